The embedded part of the benchmark counts freeing the read rows as reading processor time, though the reading clock time and the loading figures leave freeing out. That makes the printed processor ratio too low. Reading and loading should be measured alike.

ReadRows collects every value in its local vector and returns t.nsecsElapsed(). The return value is computed before the locals are destroyed, so the clock time covers reading alone. In main, however, readCpu is CpuNs() minus the start value, taken after ReadRows has returned. By then the vector is gone, so the processor time also contains the release of every Variant and its string. On the loading side, load and loadCpu are both taken before conn->Deinit(), which drops the model. The baseline therefore pays for its clean-up and the load does not, which pushes the ratio of the two processor times down.

Suppose, as invented figures, that reading takes 200 ms of processor time, freeing the rows takes 40 ms and loading takes 300 ms. Today cpuRead is 240 ms and the ratio is 1.25. With the freeing outside the interval, cpuRead is 200 ms and the ratio is 1.5. The clock time from ReadRows covers the same span in both cases.

The vector should belong to the caller, so that main decides when the values die. ReadRows could instead take the processor time itself, but CpuNs is defined after it and would have to move, and the function would need another output for a second measurement. Moving conn->Deinit() inside the load's interval would also treat both sides alike, but it would measure tearing the model down, which is not what the line about loading claims to report.

The rows must still be gone before conn->Init() runs, otherwise the load would work beside a large live vector. clear() keeps the capacity, and a later round would then skip the growth of the vector, so I swap with an empty vector after the warm-up and after each readCpu. Each measured round thus starts without storage. The statement object in ReadRows is still released inside the processor interval; that is one statement and probably negligible. Timings make a poor automated test, so the check is a run where the row count stays the same and the reading processor time no longer includes the release of the values.

@@ -81,11 +81,12 @@
 // The rows the model load reads, read with the client library into memory
 // with the same statements: the check that the database is complete, then
 // one statement for each kind of metadata, in the load's order and sort.
-qint64 ReadRows(TDB& ADB, qint64& ARows) {
+// The values are added to AValues: the caller frees them, outside what it
+// measures.
+qint64 ReadRows(TDB& ADB, qint64& ARows, std::vector<Variant>& AValues) {
   QElapsedTimer t;
   t.start();
   auto q = ADB.CreateIBSQLS();
-  std::vector<Variant> values;
   ARows = 0;
   for (const char* statement :
        {"select RDB$DESCRIPTION from RDB$DATABASE", "select * from OBJ", "select * from FLD", "select * from DEP",
@@ -96,7 +97,7 @@
     q->SetText(QString::fromLatin1(statement));
     q->ExecQuery();
     for (; !q->Eof(); q->Next(), ++ARows)
-      for (int i = 0; i < q->FieldCount(); ++i) values.push_back(q->Field(i));
+      for (int i = 0; i < q->FieldCount(); ++i) AValues.push_back(q->Field(i));
     q->Close();
   }
   return t.nsecsElapsed();
@@ -201,12 +202,17 @@
     DB = conn.get();
     conn->Connect();
     qint64 rows = 0;
-    ReadRows(*conn, rows);  // warm the page cache
+    std::vector<Variant> values;
+    ReadRows(*conn, rows, values);  // warm the page cache
+    std::vector<Variant>().swap(values);
     qint64 bestRead = -1, bestLoad = -1, statements = 0, cpuRead = -1, cpuLoad = -1;
     for (int round = 0; round < 5; ++round) {
       qint64 cpu = CpuNs();
-      const qint64 read = ReadRows(*conn, rows);
+      const qint64 read = ReadRows(*conn, rows, values);
       const qint64 readCpu = CpuNs() - cpu;
+      // Freeing the rows belongs to neither measurement; the swap gives the
+      // storage back too, so that every round grows the vector anew.
+      std::vector<Variant>().swap(values);
       const qint64 before = SQLTally().Statements;
       QElapsedTimer t;
       t.start();
@@ -215,7 +221,7 @@
       const qint64 load = t.nsecsElapsed();
       const qint64 loadCpu = CpuNs() - cpu;
       statements = SQLTally().Statements - before;
-      conn->Deinit();
+      conn->Deinit();  // not measured, as freeing the rows is not
       bestRead = bestRead < 0 ? read : std::min(bestRead, read);
       bestLoad = bestLoad < 0 ? load : std::min(bestLoad, load);
       cpuRead = cpuRead < 0 ? readCpu : std::min(cpuRead, readCpu);
